When automatic gain stops applying, because it or the dynamics module is switched off or pure wildcard mode begins, the output jumps straight to unity at the next block and can click. Let the gain glide back to unity over a few tens of milliseconds instead.

While autoGainEngaged is true, the block is ramped from autoGainApplied to autoGainNow, so a change of gain is spread over the block. When autoGainEngaged turns false, no ramp runs and autoGainApplied is set to 1. If the last engaged block ended at 1.5, the first block without automatic gain starts at 1, which is a step of about 3.5 dB between two neighbouring samples. The same happens whichever of the three conditions fails: p.autoGain, p.dynamicsOn or not being pure.

The value needed to avoid the step is already there, because autoGainApplied holds the gain at which the last block ended. I could ramp from it to 1 within a single block, but then the fade would depend on the host's block size, and a 32-sample block at 44.1 kHz lasts less than a millisecond. I prefer to move toward 1 by shareOver with a time constant of 0.02 s, the same call the module fades use. I also don't want to use autoGainNow for the release, since what update returns while disengaged still has to be checked.

Take 1.5 again, with 512-sample blocks at 44.1 kHz. Assuming shareOver is the usual exponential share, the first block without automatic gain ramps from 1.5 to about 1.28 and the next one to about 1.16. Once the result lies within 0.001 of 1, the ramp ends at exactly 1, and later disengaged blocks skip the gain entirely. A session that never engages automatic gain keeps autoGainApplied at 1, so its blocks get no ramp.

Switching automatic gain back on during the release must also be smooth. The engaged ramp then starts from wherever the release has got to, so the comment saying that a block without automatic gain went out at unity no longer holds and has to change. A test should pin down that the first sample after switching off continues at the previous gain, that the gain reaches exactly 1, and that re-engaging halfway leaves no step at the block edge.

@@ -14,6 +14,18 @@
 
 namespace voxtram
 {
+namespace
+{
+// The gain to end a block on when automatic gain no longer applies: closer to unity with a time
+// constant of 20 ms, whatever the block, and exactly 1 once the rest is too small to hear.
+float releasedAutoGain (float gain, int numSamples, double sampleRate) noexcept
+{
+    const float share = shareOver (numSamples, 0.02, sampleRate);
+    const float next = gain + (1.0f - gain) * share;
+    return std::abs (next - 1.0f) < 0.001f ? 1.0f : next;
+}
+} // namespace
+
 // Ends by calling prepare with 44.1 kHz and 512 samples, so sizes and coefficients exist before
 // the owner calls prepare with the real rate.
 VoxtramEngine::VoxtramEngine()
@@ -316,13 +328,15 @@
     const bool autoGainEngaged = p.autoGain && ! pure && p.dynamicsOn;
     const float autoGainNow = outputAutoGain.update (autoGainEngaged, inputEnergy, outputEnergy, n, fs);
 
-    // Ramps from the gain at which the last block ended, so a change from 1.0 to 1.2 is spread
-    // over the block instead of stepping at its edge.
-    if (autoGainEngaged)
-        buffer.applyGainRamp (0, n, autoGainApplied, autoGainNow);
-
-    // A block without automatic gain went out at unity, so the next engaged one must ramp from 1.
-    autoGainApplied = autoGainEngaged ? autoGainNow : 1.0f;
+    // Each ramp starts from the gain at which the last block ended, so a change from 1.0 to 1.2 is
+    // spread over the block instead of stepping at its edge. Once automatic gain no longer applies,
+    // the ramps lead back to 1, and after that the block is left alone.
+    const float autoGainEnd = autoGainEngaged ? autoGainNow : releasedAutoGain (autoGainApplied, n, fs);
+
+    if (autoGainEngaged || autoGainApplied != 1.0f)
+        buffer.applyGainRamp (0, n, autoGainApplied, autoGainEnd);
+
+    autoGainApplied = autoGainEnd;
 
     // Output staging, speaker, limiter.
     status.targetLufs = outputTarget (p.outputTarget).targetLufs;
